When an RTF font table names a face that is not installed, its family word has no say in which font replaces it, so a \fmodern face may be drawn in a proportional font. Named faces marked swiss, roman, modern, script or decor should steer the fallback to a font of that class.

When a font entry has a family word, the present lines do one thing with it: they copy `e.family` into `FaceFamilyProperty`. That is a custom property which keeps the word for whoever asks for it, such as a writer, but Qt's font matching does not read it. `SubstituteFont` returns unknown face names unchanged for fontconfig to resolve, so a missing face probably ends up in the default font, even though the document says what kind of face it wants.

Qt already has a place for this information, the style hint of a `QTextCharFormat`, so I set it next to `FaceFamilyProperty`. I could instead append generic names such as "monospace" to the font families. However, `FaceName` compares a format's font with its substitute, and a longer family list might disturb that check. The hint leaves the families alone. I also considered setting it only when no substitute is found, but a substitute can itself be missing on a machine, and for an installed font the hint should make no difference.

Take an entry `\fmodern` with a face that is not installed. Today `e.family` is "modern", and the format gets `FaceFamilyProperty` "modern" and no hint from these lines. With the change it also gets `QFont::Monospace`. For `\fnil` the family is "nil", which names no class, so the helper returns `QFont::AnyStyle` and the format gets only the property, as now. An entry without a family word gets neither.

A test should read a small font table and check `fontStyleHint()` for the five mapped words, and check that "nil" sets no `FontStyleHint` property. It should also check that `FaceFamilyProperty` still holds the word as written. Setting the hint also stores Qt's default style strategy in the format, so code that compares whole formats sees two more properties. I still have to check whether `SetFaceName` should clear the hint when a user picks another face, because a stale one could steer that face's fallback.

@@ -35,6 +35,22 @@
 // passes 0. Examples: \sb-50 gives 0, and \li40000 gives 31680.
 int clampTwips(int value, int low = -kMaxTwips) {
     return qBound(low, value, kMaxTwips);
+}
+
+// The generic font class a family word stands for, given without its \f. \fnil, \ftech and \fbidi
+// name no class, so they give AnyStyle.
+QFont::StyleHint styleHintOfFamily(QStringView family) {
+    if (family == QLatin1StringView("swiss"))
+        return QFont::SansSerif;
+    if (family == QLatin1StringView("roman"))
+        return QFont::Serif;
+    if (family == QLatin1StringView("modern"))
+        return QFont::Monospace;
+    if (family == QLatin1StringView("script"))
+        return QFont::Cursive;
+    if (family == QLatin1StringView("decor"))
+        return QFont::Fantasy;
+    return QFont::AnyStyle;
 }
 
 // Empty text counts as blank.
@@ -614,8 +630,13 @@
                 f.setProperty(FaceAltNameProperty, e.altName);
             if (e.charset >= 0)
                 f.setProperty(FaceCharsetProperty, e.charset);
-            if (!e.family.isEmpty())
+            if (!e.family.isEmpty()) {
                 f.setProperty(FaceFamilyProperty, e.family);
+                // The hint guides Qt's choice of a fallback when the font is not installed.
+                const QFont::StyleHint hint = styleHintOfFamily(e.family);
+                if (hint != QFont::AnyStyle)
+                    f.setFontStyleHint(hint);
+            }
         }
     }
     // Half-points become points: \fs21 gives 10.5 pt.
